TVLActionList::RemoveUnkept is documented to return how many actions went, but its result leaves out text actions and nested containers. Those actions are destroyed as they should be, yet the number returned covers only the other kinds. When nothing but text actions goes, the result is 0, the same answer as when nothing went at all.

The result should count every action that the call takes out of the list, whatever its kind. Which actions stay, their order, and the order in which actions are destroyed on the calling thread must not change.

RemoveUnkept splits what leaves the list into two groups. Actions found in m_Bound are moved into goneBound, because they must be freed on this thread. AnyThreadKind says which kinds these are: everything that inherits from TVLActionText or TVLActionContainer. The remaining actions that go stay where they were, in the vector that becomes old.

The fault is in the final statement, which returns goneAnywhere + goneBound.size(). Directly above it, a loop runs until goneBound is empty, calling leave on the last entry and popping it. By the time the size is read it is always 0, so the sum is just goneAnywhere. That value had goneBound.size() subtracted when it was computed, so the actions in goneBound are missing from the result altogether.

Take a list of five actions, two of them text actions and three TVLActionBackColor, where Keep has named one of the back colour actions. After the pass, old.size() is 5, m_Items.size() is 1 and goneBound.size() is 2, so goneAnywhere is 2. The function destroys four actions and returns 2 + 0, which is 2. It should return 4.

A smaller list is more misleading. With two text actions and nothing kept, goneAnywhere is 2 - 0 - 2, which is 0. The early return is not taken, because goneBound is not empty, and both actions are destroyed. The function then returns 0, which is exactly what the early return gives when nothing has left the list. A caller that uses the result to decide whether the list changed would get the wrong answer.

The effect is limited today. The page file code goes through PurgeUnusedActions, which probably ignores the number, so pages are purged correctly. An existing check expects RemoveUnkept to return 3, and it probably uses only kinds that are not bound to the thread, which would explain why it passes. The header still promises the number of actions that went, and that promise should hold for every kind.

The smallest repair would be to save goneBound.size() in a local variable before the loop. That works, but the total would still be assembled from two groups that are emptied at different moments. I prefer to take the total once, before anything is destroyed, from the two sizes that define it: the old array had one place per listed action, and m_Items has one per action that stays. The difference, gone, is the result.

This relies on old.size() still counting the places whose pointers have moved away. It does, because the pass moves unique_ptrs out of the elements and never erases an element. A kept action leaves an empty place behind, and so does a bound action that goes to goneBound. That is easy to overlook, so I want a short comment at the point where the bound action is moved.

goneAnywhere is still needed, since the code after the index is made again probably compares it with the disposer's threshold. It becomes gone - goneBound.size(), which is the same value as today whenever the pass has gone through normally. The choice between handing old to m_Disposer and freeing it here therefore stays as it is. The early return becomes a test of gone == 0, which is true in the same situations as the present pair of conditions.

I also considered counting inside the pass, with an increment for each action that goes. The recovery code that follows the pass speaks against it: it puts the list back whole when a kept action turns out not to be listed, and then fails an assertion. Sizes compared after that recovery give 0 for gone, because m_Items is as long as old again. A counter from the pass would still hold the number of actions that no longer go, and would need to be reset there.

The way the vectors are emptied invited the mistake, so I want to deal with that as well. There are two loops in RemoveUnkept and a third in Clear that do the same work: take the last action, clear its m_Container, and pop it. One function template can do this for all three. It takes the vector by value, so the caller has to move the vector in, and a later read of its size stands out as a read of something given away.

The template cannot clear m_Container itself, because it is a free function and that member is private to TVLAction and its friends. The callers pass a callable instead. RemoveUnkept already has the lambda leave, which it also gives to m_Disposer.FreeWith, and Clear can pass an equivalent one. Both lambdas are written inside member functions of TVLActionList, which is a friend, so their access to the member is allowed.

The template has to skip empty places, since old contains them for every action that stayed or was moved to goneBound. The loop over old makes that check today, while the loops over goneBound and items do without it, as their entries always hold an action. Using the check for all three changes nothing for the latter two. Each vector is still destroyed from the back, and old still goes before goneBound when both are freed here.

The comment above the pass needs correcting too. It says that the actions that go stay in the old array, which is not true of the bound ones. Since the whole fault comes from that second group, the comment should say that actions bound to this thread move to a group of their own and the rest stay in old. The header needs no change, because its description of the result becomes accurate.

A test should pin the result for a list that mixes TVLActionText with a plain kind. With two text actions and three back colour actions, one of the latter kept, it should expect 4 and a Count() of 1. A list of text actions only, with nothing kept, should give the number of actions it held. A list where every action is kept should give 0. A nested container that goes should count as one, since only entries of this list are counted, not what the container itself holds.

@@ -23,6 +23,19 @@
 {
     return !kind->InheritsFrom(TVLActionText::StaticClassInfo()) &&
            !kind->InheritsFrom(TVLActionContainer::StaticClassInfo());
+}
+
+// Destroys the actions, last first; each is given to Leave just before, to be told that it is in no
+// list any more. Places that hold no action are passed over. The array is taken over whole: what a
+// caller wants to know of it, its size above all, is to be asked before.
+template <typename TLeave>
+void DestroyLastFirst(std::vector<std::unique_ptr<TVLAction>> actions, TLeave leave)
+{
+    while (!actions.empty()) {
+        if (actions.back())
+            leave(*actions.back());
+        actions.pop_back();
+    }
 }
 
 } // namespace
@@ -370,8 +383,8 @@
 
     // Out of the list first, all in one pass, so that the list is whole while they are destroyed.
     // Both runs are in list order: an item stays when it is the next one kept. The pass reads the
-    // list's pointers alone, none of the actions that go; those stay in the old array, which goes
-    // with them.
+    // list's pointers alone, none of the actions that go. Of those, the ones bound to this thread
+    // move to a run of their own; the others stay in the old array, which goes with them.
     std::vector<std::unique_ptr<TVLAction>> stays;
     stays.reserve(kept.size());
     std::vector<std::unique_ptr<TVLAction>> goneBound;
@@ -382,6 +395,8 @@
             ++next;
             stays.push_back(std::move(item));
         } else if (!m_Bound.empty() && m_Bound.erase(item.get()) > 0) {
+            // Its place in the old array stays, empty, as that of an action kept does: the array's
+            // size is still the number of actions listed before.
             goneBound.push_back(std::move(item));
         }
     }
@@ -402,9 +417,13 @@
             m_ByID[IDKey(item->ID())].append(item.get());
         VE_ASSERT(false, "A kept action was not listed");
     }
-    const size_t goneAnywhere = old.size() - m_Items.size() - goneBound.size();
-    if (goneAnywhere == 0 && goneBound.empty())
+    // Every action that goes, of whatever kind: taken now, while both arrays still have their sizes,
+    // as they are emptied below. After a list put back whole it is 0.
+    const size_t gone = old.size() - m_Items.size();
+    if (gone == 0)
         return 0;
+    // Those among them that any thread may free.
+    const size_t goneAnywhere = gone - goneBound.size();
     // The index is made again from what stays: one pass, also when many shared an ID. The old one
     // goes with the actions it filed.
     TIndex oldIndex = std::exchange(m_ByID, {});
@@ -417,17 +436,10 @@
         m_Disposer.FreeWith(std::move(old), leave, std::move(oldIndex));
     } else {
         oldIndex.clear();
-        while (!old.empty()) {
-            if (old.back())
-                leave(*old.back());
-            old.pop_back();
-        }
-    }
-    while (!goneBound.empty()) {
-        leave(*goneBound.back());
-        goneBound.pop_back();
-    }
-    return int(goneAnywhere + goneBound.size());
+        DestroyLastFirst(std::move(old), leave);
+    }
+    DestroyLastFirst(std::move(goneBound), leave);
+    return int(gone);
 }
 
 void TVLActionList::Clear()
@@ -438,10 +450,7 @@
     m_ByID.clear();
     m_KeptList.clear();
     m_Bound.clear();
-    while (!items.empty()) {
-        items.back()->m_Container = nullptr;
-        items.pop_back();
-    }
+    DestroyLastFirst(std::move(items), [](TVLAction& action) { action.m_Container = nullptr; });
 }
 
 // ---------------------------------------------------------------------------------------------
